Search treats accented letters as their plain form, but some Latin letters carry no separable accent and still stand apart. A visitor typing "Tromso" does not get the same folded word as a text that says "Tromsø", and "Işık" and "ISIK" fold differently although only case and accents separate them. Please let the letters æ, œ, þ, ƀ, ɓ, ð, đ, ɖ, ɗ, ǥ, ħ, ı, ɨ, ȷ, ƙ, ł, ŋ, ø, ŧ, ʉ, ƴ and ƶ, along with their capitals and accented forms, fold to plain a–z spellings, so ordinary keyboards can find such names. Other text must fold as it does today.

The folding rests on `FoldOptions`, which asks utf8proc for compatibility decomposition, case folding and mark stripping. That handles every letter that Unicode describes as a base letter plus a mark: "È" decomposes into "E" and a grave accent, the accent is dropped and "e" remains. It does nothing comparable for a letter whose stroke, hook or joined shape belongs to the letter itself. "ø", "ł" and "æ" have no decomposition in the Unicode data, so the options only lower their case.

The loop in `fold_plain` then takes each code point from `folded`, asks `word_character` about it, and encodes it straight into `out`. All these letters are in the lower-case letter category, so they pass the test and are written unchanged. "Tromsø" therefore comes out as "tromsø ", while "Tromso" comes out as "tromso ". These are two different words to anything that compares folded text, although a reader without the Norwegian key sees one name.

The Turkish dotless "ı" is the sharpest case, because there the fold disagrees with itself. ASCII takes a path of its own whose folding is plain lower case, so a capital "I" becomes "i". In "Işık" the first letter gives "i", the "ş" loses its cedilla, and the "ı" stays, which makes "isık ". The ASCII spelling "ISIK" gives "isik ". With "ı" spelled as "i", both give "isik ", and so does "IŞIK".

I could change how queries are handled instead, for example by trying several spellings of a query word. That would put the knowledge in the wrong place: the index and the query both go through this folding precisely so that they cannot disagree. If the fold itself settles the spelling, both sides change together, and the snippet code, which compares folded words as well, follows without any change of its own.

I also considered looking for another utf8proc option. The ones already set are those that concern case, compatibility forms and marks, and none of them can supply a base letter that the Unicode data does not record. The mapping is a convention rather than a property of the characters, so it has to be written down in this code. A short explicit list is honest about that, and a maintainer can see exactly which letters are covered.

For the form of the list I choose a `switch` in a small function, `plain_letters`, which returns the plain spelling or an empty view. It reads like the category switch already used for `word_character`, the compiler rejects a duplicate case, and there is no sort order to keep intact, as there would be with a searched table. Letters that share a spelling, such as "ð", "đ", "ɖ" and "ɗ", simply share a return.

The list is consulted after `utf8proc_decompose_char`, not before it. By then case folding has turned "Ø" into "ø" and "Ɗ" into "ɗ", and mark stripping has reduced "Ǿ" to "ø" and "ǽ" to "æ". The switch therefore needs only the bare lower-case letters, and the capitals and accented forms come with them for free. Looking up the original code point instead would need a separate case for each of those forms, and one of them would easily be forgotten.

Three letters need two characters: "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". A folded character that grows is nothing new here, since "ß" already becomes "ss". The spellings are added to `out` after decomposition, so they do not count against the 32 entries of `folded`, and the check on `m` keeps its meaning. "Œuvre" gives "œuvre " today and will give "oeuvre ", and "Þingvellir" goes from "þingvellir " to "thingvellir ".

Some choices are open to argument. "ø" is sometimes transcribed as "oe", and "ŋ" as "ng". I take "o" and "n", because the aim is what someone types when the key is missing, and that is usually the letter with the same basic shape. It also matches how the fold treats "ö" today, which loses its dots and becomes "o". Supporting two transcriptions of one letter would need alternatives in the index, which is a different and larger feature.

The cost is that some distinct words now coincide: Danish "rød" folds like "rod". The fold already accepts this for accents, where "è" and "e" are the same, so I see it as consistent rather than as a new kind of imprecision. In an application where people look for places and names, a missed result probably hurts more than an extra one.

The word boundaries must not move. The replacement happens inside the branch that `word_character` has already approved, `in_word` is set to true right after it as now, and no spelling contains a space. The format of one space after each word is therefore untouched. Code points outside the list are still encoded by `utf8proc_encode_char` exactly as before, so Cyrillic, Greek and the rest keep their present folded form. ASCII never reaches the lookup, so the common case costs nothing extra.

To keep the loop readable, I move the encoding into `append_folded`, which writes the plain spelling if there is one and the UTF-8 bytes otherwise. The comments need attention too. The one at the top speaks only of case and accents, and the one on `FoldOptions` should say which letters the options leave alone. Any index that is stored rather than built at run time would need rebuilding; I expect it is built at run time, but that has to be checked.

A test should pin "Tromsø" to "tromso ", "Łódź" to "lodz " and "Ærø" to "aero ", which covers a capital, an accent beside a stroke, and a two-letter spelling next to a one-letter one. "Işık", "IŞIK" and "ISIK" should all give "isik ". "Ǿ" should give "o ", to hold the order of decomposition and lookup. A Cyrillic word and "Straße" belong beside them, to show that letters outside the list fold as they did.

@@ -1,7 +1,8 @@
 /*
- * Reduces text to lower-case words without accents, so that differently written forms compare
- * equal. fold_append() strips markup and feeds the plain runs to fold_plain(), and folded_words()
- * splits the result. They share one format: each word is followed by exactly one space.
+ * Reduces text to lower-case words without accents, and with letters such as "ø" or "æ" spelled
+ * plainly, so that differently written forms compare equal. fold_append() strips markup and feeds
+ * the plain runs to fold_plain(), and folded_words() splits the result. They share one format:
+ * each word is followed by exactly one space.
  */
 #include "app/search/SearchFold.h"
 
@@ -15,6 +16,8 @@
 
 // Compatibility forms are unfolded, case is folded and accents are dropped, so "È" becomes "e" and
 // the ligature "ﬁ" becomes "fi".
+// Unicode gives no decomposition to letters such as "ø" or "æ": these options only lower their
+// case, and plain_letters() spells them out afterwards.
 constexpr int FoldOptions = UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK | UTF8PROC_IGNORE;
 
 bool word_character(utf8proc_int32_t cp)
@@ -40,6 +43,69 @@
     return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_MC || c == UTF8PROC_CATEGORY_ME;
 }
 
+// The a-z spelling of a Latin letter whose stroke, hook or joined shape is part of the letter, so
+// that "Tromsø" and "Tromso" read the same; empty for every other character. Expects a character
+// already folded with FoldOptions: capitals and accented forms are not listed.
+std::string_view plain_letters(utf8proc_int32_t cp)
+{
+    switch (cp) {
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0153: // œ
+        return "oe";
+    case 0x00FE: // þ
+        return "th";
+    case 0x0180: // ƀ
+    case 0x0253: // ɓ
+        return "b";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+    case 0x0256: // ɖ
+    case 0x0257: // ɗ
+        return "d";
+    case 0x01E5: // ǥ
+        return "g";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı
+    case 0x0268: // ɨ
+        return "i";
+    case 0x0237: // ȷ
+        return "j";
+    case 0x0199: // ƙ
+        return "k";
+    case 0x0142: // ł
+        return "l";
+    case 0x014B: // ŋ
+        return "n";
+    case 0x00F8: // ø
+        return "o";
+    case 0x0167: // ŧ
+        return "t";
+    case 0x0289: // ʉ
+        return "u";
+    case 0x01B4: // ƴ
+        return "y";
+    case 0x01B6: // ƶ
+        return "z";
+    default:
+        return {};
+    }
+}
+
+// Writes one folded character: its plain spelling where it has one, else itself as UTF-8.
+void append_folded(utf8proc_int32_t cp, std::string& out)
+{
+    const std::string_view plain = plain_letters(cp);
+    if (!plain.empty()) {
+        out += plain;
+        return;
+    }
+    utf8proc_uint8_t buf[4];
+    utf8proc_ssize_t len = utf8proc_encode_char(cp, buf);
+    out.append(reinterpret_cast<const char*>(buf), std::size_t(len));
+}
+
 // Appends folded words; `in_word` carries whether the last character written continues a word.
 void fold_plain(std::string_view s, std::string& out, bool& in_word)
 {
@@ -56,6 +122,8 @@
     for (utf8proc_ssize_t i = 0; i < size;) {
         unsigned char c = bytes[i];
         // ASCII is most of every text: its folding is plain lower case, so it skips the tables.
+        // "I" becomes "i" in every language, and plain_letters() brings the dotless "ı" to the
+        // same "i".
         if (c < 0x80) {
             if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
                 out += char(c);
@@ -78,6 +146,8 @@
             continue;
         }
         i += n;
+        // Case and accents go first: "Ǿ" arrives in `folded` as "ø", so plain_letters() needs
+        // only the bare lower-case letters.
         utf8proc_int32_t folded[32];
         int boundclass = UTF8PROC_BOUNDCLASS_START;
         utf8proc_ssize_t m = utf8proc_decompose_char(cp, folded, 32, utf8proc_option_t(FoldOptions), &boundclass);
@@ -90,9 +160,7 @@
         // A character that folds to nothing leaves m at 0 and the word open.
         for (utf8proc_ssize_t k = 0; k < m; ++k) {
             if (word_character(folded[k])) {
-                utf8proc_uint8_t buf[4];
-                utf8proc_ssize_t len = utf8proc_encode_char(folded[k], buf);
-                out.append(reinterpret_cast<const char*>(buf), std::size_t(len));
+                append_folded(folded[k], out);
                 in_word = true;
             } else if (!is_mark(folded[k])) {
                 // A mark that remains is not written, but it does not split the word either.
